Selecting a folder by its path in the directory tree should land on the folder that is on disk now. Today a path such as /mnt/../home stops at /mnt. A subfolder created after its parent was listed is missed, a deleted one is still selected, and an accessible folder below an unreadable parent is not found. Resolve ".", ".." and repeated slashes by name, and check the names on the way against the disk. Otherwise a picker starts in the wrong place. Adding a mount point that is already there under another spelling, such as /mnt/, should also add no second branch.

folder_select() compares the path as raw text. It looks for the main branch whose data is the longest leading part of the path, then cuts the rest at each slash and looks up each name among the children. That works when the path is spelled exactly as the tree spells it and when the tree matches the disk. Neither is guaranteed, because the path comes from a caller and the tree may have been read some time ago.

The first weakness is the spelling. folder_list() skips "." and "..", and it has to, or the tree would descend without end. No branch ever carries those names, so any such segment in the path ends the descent. Take main branches / and /mnt and the path /mnt/../home. The present loop accepts both branches and prefers /mnt with used equal to 4. It then looks for a child named "..", finds none, and selects /mnt, although the path means /home.

The second weakness is age. branch_opening() returns at once when DIRECTORY_BRANCH_LISTED is set, so a branch keeps the children of its first listing. Suppose /srv was listed, then /srv/new was created and /srv/old deleted. Selecting /srv/new gives /srv, because child_find() has no such child. Selecting /srv/old succeeds and leaves the user on a folder that is gone. In that case the selection should fall back to the nearest folder that is there.

The third is permission. A folder may allow passage to a subfolder without allowing its own listing. The listing then yields nothing, and the descent stops at the parent even though the subfolder itself can be read. All three problems share one cause: folder_select() trusts a text match against a remembered listing.

For the spelling I take the path apart into names before any comparison. Empty names and "." disappear, and ".." removes the name before it. At the root ".." has nothing to remove and is dropped, while in a relative path a leading ".." is kept, since dropping it would change the meaning. Resolving by name rather than through the file system fits this tree, because branch_folder() also builds a path purely from the names above a branch.

I considered producing a cleaned-up string and leaving the prefix comparison alone. That would be wrong for a main branch whose data ends in a slash: the path /mnt/ would be cleaned to /mnt, and data of /mnt/ would then be longer than the path and no longer match. Comparing lists of names on both sides removes this case. It also makes the boundary test unnecessary, because /mnt and /mnt2 are simply different names. The root folder has an empty list, so it holds every absolute path.

In the example, /mnt/../home becomes the single name home. The branch /mnt no longer holds the path, / does with zero names used, and the descent goes from / to home. A path such as //mnt/x, which today does not match a main branch /mnt at all, now matches it as well. A relative path still matches no branch whose data starts with a slash, so it keeps answering false there.

With that comparison in hand, drive_add() should use it too. Today it tests only the exact name, so /mnt/ is added beside /mnt and two main branches stand for one folder. After the change, a mount point whose names equal those of an existing main branch answers null, as an exact repeat does now. The exact name test stays first, because a main branch without data, such as a network server, has no folder to compare.

For the age of the listing I could make branch_opening() read again every time. That would change what every opening does, and the tree is meant to list a branch once when the user browses. Instead, only the lookup of a path goes back to the disk. If the opening has just brought in the wanted child, that answer is fresh and nothing more is read. If the child was known before, or is missing, the parent is read again and new subfolders are merged in.

Merging looks for each name with child_find() before it calls branch_add(), so a second reading creates no duplicates and does not depend on how branch_add() treats an existing name. folder_list() uses the same reading and merging, so the first listing and the later check cannot disagree about what counts as a subfolder. I expect branch pointers to stay valid while siblings are added, since m_record_links already relies on that.

A child that a fresh reading does not confirm needs care. If the parent could not be read, its silence proves nothing, so a branch already in the tree is still accepted, as it is today. If the parent was read and lacks the name, the folder itself is tried. When it can be read it is used, and it gets a branch if it has none. When it cannot, the descent ends at the parent. This covers both the unreadable parent and the deleted folder.

I do not delete the branch of a vanished folder. It may be the current branch or contain it, and removing it probably moves the selection and raises events in the middle of a call that is about to select something itself. Refusing to select it is enough for this purpose. The file picker also calls folder_select(), and it gains the same behaviour without any change on its side.

The cost is one extra directory reading per level for names already in the tree, and up to two for a name that is missing. That is small next to the first listing, but a network mount can be slow, so the check shows the wait cursor. I start it only after branch_opening() has finished with its own, so the two never overlap. The check invalidates the layout only when a branch was actually added.

Tests should pin the values above. With / and a temporary folder as main branches, a path through ".." must select the folder it means, and a path with "." and doubled slashes must select the same folder as the plain one. A subfolder created after a first folder_select() must be found by a second, and one removed in between must give its parent. Adding the mount point again with a trailing slash must answer null. A path that no main branch holds must still answer false. The unreadable parent is worth a test only where the run does not have root rights.

@@ -12,10 +12,13 @@
 #include "framework/platform/file_finder.h"
 #include "framework/platform/path.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user choose a folder from a tree that reads the disk or the network only when a branch
-// is opened. A branch that stands for a real folder of its own keeps that path in its data; the
+// is opened or a folder is looked up by its path.
+// A branch that stands for a real folder of its own keeps that path in its data; the
 // path of one below it is put together by climbing to the nearest such branch and joining the
 // names on the way down. Network branches are tied by pointer to their records, so those records
 // must stay in place while the links exist. The window lays out and builds its controls, opens,
@@ -26,6 +29,46 @@
 using folder_text::units_of;
 using folder_text::wide_of;
 
+// A folder path taken apart, so that two spellings of one folder compare equal.
+struct FolderNames {
+    bool absolute = false;
+    std::vector<std::u16string> names;
+};
+
+// Empty names and "." are left out, and ".." takes away the name before it. This goes by the names
+// alone, as branch_folder() does, and does not follow links on the disk.
+FolderNames folder_names_of(const std::u16string& folder)
+{
+    FolderNames out;
+    out.absolute = !folder.empty() && folder[0] == u'/';
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(u'/', start);
+        if (end == std::u16string::npos)
+            end = folder.size();
+        std::u16string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            out.names.push_back(std::move(name));
+        else if (!out.names.empty() && out.names.back() != u"..")
+            out.names.pop_back();
+        else if (!out.absolute)
+            // Nothing is above the root, but a relative path may well start above its folder.
+            out.names.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Whether the path is the folder itself or lies below it. Whole names are compared, so /mnt holds
+// /mnt/x but not /mnt2/x, and / holds every absolute path.
+bool folder_holds(const FolderNames& folder, const FolderNames& path)
+{
+    return folder.absolute == path.absolute && folder.names.size() <= path.names.size()
+        && std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
 bool is_separator(char16_t unit)
 {
     return unit == u'/' || unit == u'\\';
@@ -40,12 +83,112 @@
     return true;
 }
 
+// The subfolders of a folder as the disk has them now.
+struct FolderListing {
+    // False when not a single entry could be read; the missing names then prove nothing.
+    bool readable = false;
+    std::vector<std::u16string> names;
+};
+
+FolderListing subfolders_read(const std::u16string& folder)
+{
+    FolderListing listing;
+    std::u16string pattern = folder;
+    join(pattern, u"*.*");
+    FileFinder finder;
+    FileInfoW entry;
+    for (bool found = finder.find_first_wide(wide_of(pattern), &entry); found;
+         found = finder.find_next_wide(&entry)) {
+        listing.readable = true;
+        if (!entry.is_directory())
+            continue;
+        const std::u16string name = units_of(entry.name);
+        // The entries for the folder itself and its parent would let the tree descend without end.
+        if (name == u"." || name == u"..")
+            continue;
+        listing.names.push_back(name);
+    }
+    return listing;
+}
+
 void directory_picker_position_add(ControlPositionList& list, Control* control, uint32_t flags)
 {
     ControlPosition entry;
     entry.control = control;
     entry.flags = flags;
     list.add(entry);
+}
+
+// The main branch whose folder holds the path, the deepest one when several do: with both / and /mnt
+// in the tree, /mnt/x belongs to /mnt. `used` gets the number of the path's names it covers.
+TreeControlBranch* main_branch_for(DirectoryTree& tree, const FolderNames& path, size_t& used)
+{
+    TreeControlBranch* best = nullptr;
+    used = 0;
+    for (auto* b = tree.main_branches_get().first_bucket(); b; b = b->next) {
+        TreeControlBranch& root = b->value;
+        // Branches without a folder, such as network servers, cannot start a path.
+        if (root.data.is_empty())
+            continue;
+        const FolderNames folder = folder_names_of(units_of(root.data));
+        if (!folder_holds(folder, path))
+            continue;
+        if (!best || folder.names.size() > used) {
+            best = &root;
+            used = folder.names.size();
+        }
+    }
+    return best;
+}
+
+// Adds the subfolders that have no branch yet; true when any was added.
+bool subfolders_merge(DirectoryTree& tree, TreeControlBranch* branch, const FolderListing& listing)
+{
+    bool added = false;
+    for (const std::u16string& name : listing.names) {
+        const String name_wide = wide_of(name);
+        if (!tree.child_find(name_wide, branch) && tree.branch_add(name_wide, branch, tree_add::UNIQUE))
+            added = true;
+    }
+    return added;
+}
+
+// The branch of a named subfolder, checked against the disk when the tree's own listing may be out of
+// date; null when there is no such folder.
+TreeControlBranch* subfolder_find(DirectoryTree& tree, TreeControlBranch* parent, const std::u16string& name)
+{
+    const String name_wide = wide_of(name);
+    const bool known = tree.child_find(name_wide, parent) != nullptr;
+    tree.branch_opening(parent);
+    TreeControlBranch* child = tree.child_find(name_wide, parent);
+    // The opening has just read it from the disk.
+    if (child && !known)
+        return child;
+    wnd::WaitCursor wait;
+    wait.start();
+    std::u16string folder = tree.branch_folder(parent);
+    const FolderListing listing = subfolders_read(folder);
+    bool added = subfolders_merge(tree, parent, listing);
+    child = tree.child_find(name_wide, parent);
+    const bool listed
+        = std::find(listing.names.begin(), listing.names.end(), name) != listing.names.end();
+    // A parent that can't be read says nothing against a branch that is already there.
+    const bool confirmed = child && (listed || !listing.readable);
+    if (!confirmed) {
+        // The folder itself may be open to the user even where its parent does not show it.
+        join(folder, name);
+        if (!subfolders_read(folder).readable) {
+            // A branch left from an earlier listing stays in the tree but is not entered.
+            child = nullptr;
+        } else if (!child) {
+            child = tree.branch_add(name_wide, parent, tree_add::UNIQUE);
+            added = true;
+        }
+    }
+    if (added)
+        tree.layout_invalidate();
+    wait.stop();
+    return child;
 }
 
 DirectoryPickerStartHook g_directory_picker_start_hook = nullptr;
@@ -74,6 +217,11 @@
     // Null answers both an empty mount point and one already in the tree, so adding a mount point
     // twice does no harm.
     if (mount_point_wide.is_empty() || child_find(mount_point_wide, nullptr))
+        return nullptr;
+    // The same folder may be there under another spelling, as /mnt/ for /mnt.
+    const FolderNames folder = folder_names_of(units_of(mount_point_wide));
+    size_t used = 0;
+    if (main_branch_for(*this, folder, used) && used == folder.names.size())
         return nullptr;
     TreeControlBranch* branch = branch_add(mount_point_wide, nullptr, tree_add::UNIQUE);
     // Non-empty data marks the branch as the start of a path; branch_folder() stops climbing here.
@@ -124,28 +272,17 @@
 
 void DirectoryTree::folder_list(TreeControlBranch* branch)
 {
-    std::u16string pattern = branch_folder(branch);
+    const std::u16string folder = branch_folder(branch);
     // A branch without a folder, such as a share that is not mounted, has nothing to list.
-    if (pattern.empty())
+    if (folder.empty())
         return;
-    join(pattern, u"*.*");
-    FileFinder finder;
-    FileInfoW entry;
-    for (bool found = finder.find_first_wide(wide_of(pattern), &entry); found;
-         found = finder.find_next_wide(&entry)) {
-        if (!entry.is_directory())
-            continue;
-        const std::u16string name = units_of(entry.name);
-        // The entries for the folder itself and its parent would let the tree descend without end.
-        if (name == u"." || name == u"..")
-            continue;
-        branch_add(entry.name, branch, tree_add::UNIQUE);
-    }
+    subfolders_merge(*this, branch, subfolders_read(folder));
 }
 
 void DirectoryTree::branch_opening(TreeControlBranch* branch)
 {
-    // A branch is listed once; later openings show what was found then.
+    // A branch is listed once; later openings show what was found then, together with the subfolders
+    // that folder_select() has come upon since.
     if (!branch || (branch->flags & DIRECTORY_BRANCH_LISTED) == DIRECTORY_BRANCH_LISTED)
         return;
     wnd::WaitCursor wait;
@@ -255,49 +392,19 @@
 
 bool DirectoryTree::folder_select(const String& path_wide)
 {
-    const std::u16string path = units_of(path_wide);
-    // The main branch whose folder is the longest leading part of the path.
-    TreeControlBranch* node = nullptr;
+    // Resolved before the main branch is chosen, so /mnt/../home starts from / and not from /mnt.
+    const FolderNames path = folder_names_of(units_of(path_wide));
     size_t used = 0;
-    for (auto* b = main_branches_get().first_bucket(); b; b = b->next) {
-        TreeControlBranch& root = b->value;
-        std::u16string folder = units_of(root.data);
-        // Branches without a folder, such as network servers, cannot start a path.
-        if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
-            continue;
-        // The match must end at a whole name: /mnt fits /mnt/x but not /mnt2/x. A folder ending in
-        // a slash, such as /, already has its boundary. Equal sizes are tested first, so the index
-        // stays inside the path.
-        const bool boundary
-            = path.size() == folder.size() || folder.back() == u'/' || path[folder.size()] == u'/';
-        // With both / and /mnt in the tree, /mnt/x starts from /mnt.
-        if (boundary && (!node || folder.size() > used)) {
-            node = &root;
-            used = folder.size();
-        }
-    }
+    TreeControlBranch* node = main_branch_for(*this, path, used);
     if (!node)
         return false;
-    size_t start = used;
-    while (start < path.size()) {
-        // Skips the slash after the last name, and repeated ones, so /a//b is read as /a/b.
-        while (start < path.size() && path[start] == u'/')
-            ++start;
-        if (start >= path.size())
-            break;
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = path.size();
-        // The children are not in the tree until the branch has been listed, so this comes before
-        // the lookup.
-        branch_opening(node);
-        TreeControlBranch* child = child_find(wide_of(path.substr(start, end - start)), node);
+    for (size_t i = used; i < path.names.size(); ++i) {
+        TreeControlBranch* child = subfolder_find(*this, node, path.names[i]);
         // A missing folder ends the descent, and the deepest one found is selected: /home/a/b with
         // no a under home selects /home.
         if (!child)
             break;
         node = child;
-        start = end;
     }
     return branch_select(node, tree_select::SAME_IS_TRUE, TREE_REASON_PROGRAM);
 }
